The motion step tests check several linear rules along x far more closely than along y. The rest threshold and the speed cut-offs are only tried with pushes to the right, the collision stop only with a magnet coming in from the right, and the bench's bottom edge only in one diagonal case. A fault that affects one axis or one sign could therefore pass unnoticed. Please cover these rules in both directions along both axes, complete the edge and corner cases, and give the uniform field test a vertical movement too. Existing checks must stay as strict.

The motion step treats x and y as two separate sets of numbers: TMagneticObject keeps FVelocityX and FVelocityY, FLeftFloat and FTopFloat, with separate accessors for each. Code of that shape invites a particular mistake, where a rule is written correctly for one axis and then copied with a wrong name or a missing sign for the other. The tests should catch that, and several of them at present cannot.

The clearest case is the rest threshold and cut-off table. Its Force column is commented as being along x, its start speed is StartVx, and the loop writes PushX but never PushY. The check on VelocityY() only expects 0.0, so it shows that a horizontal push does not leak into y, and says nothing about what a vertical push does. No start speed in the y direction is set there either.

Take the first row, force 1 for 1 tick on the 30 x 120 magnet. With a density of 0.2 the mass is 720, so the push alone gives about 0.00139 pixels per tick, and the row expects that to be cut to 0. Today the loop turns this into PushX = 1 and expects VelocityX() to be 0. If the cut-off were missing for FVelocityY, this row would still pass, because nothing ever gives the magnet a vertical speed.

I want the same row to run four times: right, left, down and up. For the upward run PushX is 0 and PushY is -1, and both velocities must end at 0. In a row that expects movement, the expected speed is multiplied by the same unit vector as the force, so the upward run expects the negated speed in y and 0 in x. The rightward run keeps every expectation the table has now.

Running the rows in a loop over directions is better than adding y columns to the table. New columns would mean changing every row and then repeating the rows with the numbers moved across, and the copies could drift apart. A direction with X and Y components of 1, -1 or 0 keeps one set of numbers. Multiplying by these factors is exact in floating point, so EXPECT_EQ remains valid and no tolerance is needed. A factor of 0 may produce negative zero, which compares equal to zero.

I leave diagonal pushes out of this table. Two components raise the question of whether the threshold looks at each component, their sum or the length of the vector, and the table does not settle that. Pushes along a single axis give the same answer under all three readings. The spin columns also stay as they are, since a rotation has no axis on the bench; they simply repeat in each direction.

The renamed columns matter for readability. Once the start speed and the expected speed apply along whatever direction is being run, calling them StartVx and Vx would be misleading. StartSpeed and Speed, with comments saying they are taken along the direction of the push, keep the rows honest. The positional initialisers do not change, because the columns keep their order and their types.

The collision test has the same one-sidedness. It places magnets at (300, 300) and (345, 300), so two 30-pixel widths leave a 15-pixel gap, and sends the second one left at 20 pixels per tick. It then checks that both stop and that both Left() values are unchanged. The Top() values are only compared with TopFloat(), so a box pushed vertically and settled there would not be noticed.

I turn that setup into four approaches. From the left the second magnet stands at x = 255 and moves right. From below it stands at y = 435 and moves up, and from above at y = 165 and moves down; with 120-pixel heights the gap is again 15. Damping over the 3 ticks leaves about 17.1 of the 20 pixels per tick, so the gap closes in the first tick in each of the four cases, before small changes from the magnets' own forces.

Those forces deserve a thought. Side by side with equal rotation, the magnets repel each other, as they do in the present case, and the left approach is its mirror image. One above the other, the facing poles are opposite, so they attract and the gap closes sooner. I shift the vertical approaches sideways by 10 pixels so that a corner of the first magnet runs well inside the second. That avoids resting the case on corners that lie exactly on the other rectangle's sides.

After the stop, every approach must give the same picture: zero velocities, rotation 0, fractional positions equal to the boxes, and both boxes where they started. I therefore record aTop and bTop next to aLeft and bLeft and compare all four. For the existing approach from the right this is an extra check, and no check is lost.

For the bench's edges, the rows near the end of the table cover the right edge with both a magnet and a wire, while the bottom edge appears only in the magnet's bottom right row. I add a magnet and a wire leaving through the bottom. The magnet's centre must come back to y = 606.0. The wire's must be 606.5, for the same half pixel that gives it 753.5 on the right. The other three corners join the existing one, because there both coordinates are corrected in the same step, with different signs.

The uniform field test gives its magnet only a VelocityX of 3. I add a VelocityY of -2, which one tick damps to -1.9, so Top() should fall by 2 while LeftFloat() still gains 2.85. I compare the box for y and not TopFloat(), because the vertical fraction is probably dropped when Left and Top change in the same step. The uniform field lies along x and exerts no net force on the magnet, so the damped speed can be compared exactly.

Nothing outside the tests has to change, and the test names stay the same. The one thing still to confirm is that the vertical branches of the threshold and the cut-offs behave as the horizontal ones do. The comments speak of speed and force in general, so I expect they do, and confirming it is the point of the new cases. A scoped trace with the direction or the side makes a failure point straight at the axis and sign that broke.

@@ -1,5 +1,7 @@
 // The motion step's rules one at a time: step length, forces to velocities, the rest threshold and
 // cut-offs, the fractional pose, collisions, the bench's edges, the motor and the uniform field.
+// The rest threshold, the speed cut-offs, collisions and the edges are tested both ways along x
+// and along y.
 #include "MotionTestSupport.h"
 
 #include "objects/Compass.h"
@@ -19,6 +21,20 @@
     TMagnetBenchTestAccess::SetLastDrawnSize(bench, BenchWidth, BenchHeight);
     return bench;
 }
+
+// The ways along the bench's axes as unit vectors: x to the right, y downwards.
+struct TPushDirection {
+    const char* Name;
+    double X;
+    double Y;
+};
+
+constexpr TPushDirection PushDirections[] = {
+    {"right", 1.0, 0.0},
+    {"left", -1.0, 0.0},
+    {"down", 0.0, 1.0},
+    {"up", 0.0, -1.0},
+};
 
 TEST(MotionStep, TickCountToTicksTable)
 {
@@ -137,12 +153,12 @@
     const struct {
         const char* Name;
         int32_t Side;    // 0: the bar magnet's 30 x 120; otherwise a Side x Side rectangle
-        double StartVx;  // pixels per tick
+        double StartSpeed; // pixels per tick, along the direction of the push
         double StartSpin; // radians per tick
-        double Force;    // along x
+        double Force;    // along each of PushDirections in turn
         double Torque;
         double Ticks;
-        double Vx;
+        double Speed;    // along the direction of the push; none across it
         double Spin;
     } cases[] = {
         {"force 1 for 1 tick stays below the speed cut-off", 0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0},
@@ -160,19 +176,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPushedMagnet magnet;
-        if (c.Side > 0) {
-            magnet.SetMagWidth(c.Side);
-            magnet.SetMagHeight(c.Side);
-        }
-        magnet.SetVelocityX(c.StartVx);
-        magnet.SetAngularVelocity(c.StartSpin);
-        magnet.PushX = c.Force;
-        magnet.Twist = c.Torque;
-        magnet.DoMotionPreCalculation(false, c.Ticks);
-        EXPECT_EQ(magnet.VelocityX(), c.Vx);
-        EXPECT_EQ(magnet.VelocityY(), 0.0);
-        EXPECT_EQ(magnet.AngularVelocity(), c.Spin);
+        for (const TPushDirection& direction : PushDirections) {
+            SCOPED_TRACE(direction.Name);
+            TPushedMagnet magnet;
+            if (c.Side > 0) {
+                magnet.SetMagWidth(c.Side);
+                magnet.SetMagHeight(c.Side);
+            }
+            magnet.SetVelocityX(direction.X * c.StartSpeed);
+            magnet.SetVelocityY(direction.Y * c.StartSpeed);
+            magnet.SetAngularVelocity(c.StartSpin);
+            magnet.PushX = direction.X * c.Force;
+            magnet.PushY = direction.Y * c.Force;
+            magnet.Twist = c.Torque;
+            magnet.DoMotionPreCalculation(false, c.Ticks);
+            EXPECT_EQ(magnet.VelocityX(), direction.X * c.Speed);
+            EXPECT_EQ(magnet.VelocityY(), direction.Y * c.Speed);
+            EXPECT_EQ(magnet.AngularVelocity(), c.Spin);
+        }
     }
 }
 
@@ -207,27 +228,46 @@
 
 TEST(MotionStep, CollisionStopsBothOnTheirBoxes)
 {
-    // 15 pixels apart; the right-hand magnet runs into the left-hand one within the first tick.
-    TMagnetBench bench;
-    bench.AddMagnet(300, 300, 0.0);
-    bench.AddMagnet(345, 300, 0.0);
-    Sized(bench);
-    TMagneticObject& a = SourceAt(bench, 0);
-    TMagneticObject& b = SourceAt(bench, 1);
-    b.SetVelocityX(-20.0);
-    const int32_t aLeft = a.Left();
-    const int32_t bLeft = b.Left();
-    bench.DoMotionStep(3.0);
-    for (TMagneticObject* s : {&a, &b}) {
-        EXPECT_EQ(s->VelocityX(), 0.0);
-        EXPECT_EQ(s->VelocityY(), 0.0);
-        EXPECT_EQ(s->AngularVelocity(), 0.0);
-        EXPECT_EQ(s->Rotation(), 0.0);
-        EXPECT_EQ(s->LeftFloat(), s->Left());
-        EXPECT_EQ(s->TopFloat(), s->Top());
-    }
-    EXPECT_EQ(a.Left(), aLeft);
-    EXPECT_EQ(b.Left(), bLeft);
+    // 15 pixels apart; the second magnet runs into the first one within the first tick. Above and
+    // below, it is shifted by 10 pixels, so that a corner of the first one runs into it.
+    const struct {
+        const char* Name;
+        int32_t X, Y; // the second magnet's centre; the first one's is (300, 300)
+        double Vx, Vy;
+    } cases[] = {
+        {"from the right", 345, 300, -20.0, 0.0},
+        {"from the left", 255, 300, 20.0, 0.0},
+        {"from below", 310, 435, 0.0, -20.0},
+        {"from above", 290, 165, 0.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMagnetBench bench;
+        bench.AddMagnet(300, 300, 0.0);
+        bench.AddMagnet(c.X, c.Y, 0.0);
+        Sized(bench);
+        TMagneticObject& a = SourceAt(bench, 0);
+        TMagneticObject& b = SourceAt(bench, 1);
+        b.SetVelocityX(c.Vx);
+        b.SetVelocityY(c.Vy);
+        const int32_t aLeft = a.Left();
+        const int32_t aTop = a.Top();
+        const int32_t bLeft = b.Left();
+        const int32_t bTop = b.Top();
+        bench.DoMotionStep(3.0);
+        for (TMagneticObject* s : {&a, &b}) {
+            EXPECT_EQ(s->VelocityX(), 0.0);
+            EXPECT_EQ(s->VelocityY(), 0.0);
+            EXPECT_EQ(s->AngularVelocity(), 0.0);
+            EXPECT_EQ(s->Rotation(), 0.0);
+            EXPECT_EQ(s->LeftFloat(), s->Left());
+            EXPECT_EQ(s->TopFloat(), s->Top());
+        }
+        EXPECT_EQ(a.Left(), aLeft);
+        EXPECT_EQ(a.Top(), aTop);
+        EXPECT_EQ(b.Left(), bLeft);
+        EXPECT_EQ(b.Top(), bTop);
+    }
 
     // Crossed magnets on one centre: the torque gives them new velocities every step, and every
     // step stops them again, because the first one's border lies inside the second.
@@ -296,7 +336,12 @@
         {"wire top", true, 300, -5, 0.0, -1.0, 300.5, 0.5},
         {"magnet right", false, 760, 300, 1.0, 0.0, 753.0, 300.0},
         {"wire right", true, 760, 300, 1.0, 0.0, 753.5, 300.5},
+        {"magnet bottom", false, 300, 700, 0.0, 1.0, 300.0, 606.0},
+        {"wire bottom", true, 300, 700, 0.0, 1.0, 300.5, 606.5},
         {"magnet bottom right", false, 900, 700, 1.0, 1.0, 753.0, 606.0},
+        {"magnet bottom left", false, -5, 700, -1.0, 1.0, 0.0, 606.0},
+        {"magnet top right", false, 900, -5, 1.0, -1.0, 753.0, 0.0},
+        {"magnet top left", false, -5, -5, -1.0, -1.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -372,10 +417,15 @@
         TMagneticObject& field = SourceAt(bench, fieldFirst ? 0 : 1);
         ASSERT_TRUE(field.IsUniformField());
         magnet.SetVelocityX(3.0);
+        magnet.SetVelocityY(-2.0);
         const double leftFloat = magnet.LeftFloat();
+        const int32_t top = magnet.Top();
         bench.DoMotionStep(1.0);
         EXPECT_EQ(magnet.VelocityX(), 3.0 * 0.95);
+        EXPECT_EQ(magnet.VelocityY(), -2.0 * 0.95);
         EXPECT_EQ(magnet.LeftFloat(), leftFloat + 3.0 * 0.95);
+        // Left and Top both change, so the vertical move is read from the box: 1.9 rounds to 2.
+        EXPECT_EQ(magnet.Top(), top - 2);
         EXPECT_NE(magnet.AngularVelocity(), 0.0);
         EXPECT_EQ(field.Left(), 0);
         EXPECT_EQ(field.Top(), 0);
